The four document settings live in a preference map that several users share, but the Document Settings panel tests do not cover a number that someone else saves while the panel is open. A panel that wrote its old numbers back on leaving would silently undo a colleague's change, and these tests would still pass. Please cover this situation: a number saved elsewhere stays if its field was not edited, an edited or emptied field wins over it, an unrelated setting saved meanwhile survives, and a panel that was never shown leaves the newer number alone.

The preference map under test is shared. ZVBRLocalHelper describes its write as one that applies the changed keys over the dictionary as stored now, so that keys other users saved in the meantime stay. The panel's header makes a matching promise for single fields: it remembers what each field showed when the panel appeared, and a field still showing that text counts as not changed by this user. The summary at the top of the test file should state this behaviour, but its closing lines stop at digits, the rounding limit and the panel that is never shown.

The gap matters because a simple mistake would go unnoticed. Suppose savePreferences turned all four texts into numbers and stored them without asking which field had changed. If nothing else touches the map between showing and leaving, that gives exactly the same stored numbers as the careful version. The two differ only when the stored map moves on while the fields still show the older values, so the tests have to create that moment themselves.

I need a way to play the other user. The fixture already has preferenceData and setPreferenceData, which go straight to the user defaults. A small helper beside storedNumbers can read the current map, put the given keys into it and store the result. I call it saveElsewhere, because its point is that the write happens without the panel's knowledge.

The obvious alternative is ZVBRLocalHelper::setPreferenceValues, which already merges keys into the stored dictionary. I prefer not to use it here. The helper class keeps track of the dictionary as this session last read or wrote it, and a write through it could update that record, so the simulated change might look like this session's own. Opening a second database connection would be closer to reality, but the default test store is a private in-memory database without a second context, and the behaviour I want to check is the panel's merge rather than locking.

The first case mixes the two outcomes in one save. The stored numbers start as 30, 7, 3 and 6, the user types 21 as the invoice days, and then 45 and 60 are saved elsewhere for quote and invoice days, together with a supplierCategoryID of 9. On leaving I expect 45, 21, 3 and 6, with the category still 9. A panel that stored all its texts would give 30, 21, 3 and 6, so the first number exposes it. A panel that dropped the edit because the key had moved would give 60 in the second position.

The second case has no edit at all: someone opens the panel, looks and leaves. All four numbers change elsewhere, from 30, 7, 3 and 6 to 45, 60, 1 and 5, and all four must still be there afterwards. This is probably the most common way to lose a colleague's change, since the person who looked has no reason to think they saved anything. Changing all four values also means that a mistake in the handling of a single field cannot hide behind the others.

An emptied field needs its own case, because an empty text can be misread as "nothing entered, so nothing to save". Here the currency rounding starts at 5, the user clears it, and 8 is saved elsewhere. Clearing is an edit, since the field showed 5 when the panel appeared, so the default 4 must be stored rather than 8. In the same save the unit price rounding moves from 3 to 1 elsewhere with its field untouched, and the 1 must stay. The expected pair is therefore 1 and 4.

In these cases I make sure that each of the panel's own keys changed elsewhere starts with a stored number, so its field shows a text when the panel appears. That keeps each expectation tied to the rule about edited and unedited fields. The emptied-field case leaves the two day counts unset and looks only at the last two numbers, because the day counts are not its subject.

APanelNeverShownWritesNothing already closes the pane with 30 stored and compares the whole map. I keep that check and add a second round: 45 is saved elsewhere, the pane closes again, and the map must hold exactly 45. With only the first round, a panel that put back a 30 it had read on loading its view would leave that key looking untouched. With 45 in the store, such a write would show at once.

The checks should pass against the panel as its header describes it, so I expect no production change to be needed. I compare stored numbers rather than the texts of the open panel, because whether an open panel refreshes itself is a separate question. The file's opening summary gets one more sentence for the new behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * editing and then leaving it. Left empty, the fields show only placeholders and are stored as 14,
  * 14, 2 and 4 on leaving; an edit is written while the other keys in the same preference map are
  * kept. The fields accept only digits, a rounding of 15 is stored as 10, and a panel built but
- * never shown writes nothing.
+ * never shown writes nothing. A number saved elsewhere while the panel is open stays when its
+ * field was not edited, and gives way to the field when it was.
  */
 #include "PreferencePanelFixture.h"
 
@@ -36,6 +37,15 @@
                                 "unitPriceRounding", "currencyRateRounding"})
             numbers << data.value(QString::fromLatin1(key));
         return numbers;
+    }
+    // Another user's save while the panel is open: the keys change in the stored map directly,
+    // without the panel or ZVBRLocalHelper taking part.
+    void saveElsewhere(const QVariantMap &changes)
+    {
+        QVariantMap data = preferenceData();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            data.insert(it.key(), it.value());
+        setPreferenceData(data);
     }
 };
 
@@ -80,6 +90,38 @@
     EXPECT_EQ(ZVBRLocalHelper::unitPriceRounding(), 3);
 }
 
+TEST_F(DocumentSettingsPanelTest, ANumberSavedElsewhereStaysUnlessItsFieldWasEdited)
+{
+    setPreferenceData({{"defaultQuoteValidToDays", qint64(30)},
+                       {"defaultInvoiceDueInDays", qint64(7)},
+                       {"unitPriceRounding", qint64(3)},
+                       {"currencyRateRounding", qint64(6)}});
+    auto panel = showPanel<Panel>();
+    panel->invoiceDaysTextField()->setText(QStringLiteral("21"));
+    // The quote days were not edited here, the invoice days were; the panel shows no supplier.
+    saveElsewhere({{"defaultQuoteValidToDays", qint64(45)},
+                   {"defaultInvoiceDueInDays", qint64(60)},
+                   {"supplierCategoryID", qint64(9)}});
+    leave(panel);
+    EXPECT_EQ(storedNumbers(), QVariantList({qint64(45), qint64(21), qint64(3), qint64(6)}));
+    EXPECT_EQ(preferenceData().value("supplierCategoryID"), qint64(9));
+}
+
+TEST_F(DocumentSettingsPanelTest, LeavingAnUneditedPanelKeepsTheNumbersSavedElsewhere)
+{
+    setPreferenceData({{"defaultQuoteValidToDays", qint64(30)},
+                       {"defaultInvoiceDueInDays", qint64(7)},
+                       {"unitPriceRounding", qint64(3)},
+                       {"currencyRateRounding", qint64(6)}});
+    auto panel = showPanel<Panel>();
+    saveElsewhere({{"defaultQuoteValidToDays", qint64(45)},
+                   {"defaultInvoiceDueInDays", qint64(60)},
+                   {"unitPriceRounding", qint64(1)},
+                   {"currencyRateRounding", qint64(5)}});
+    leave(panel);
+    EXPECT_EQ(storedNumbers(), QVariantList({qint64(45), qint64(60), qint64(1), qint64(5)}));
+}
+
 TEST_F(DocumentSettingsPanelTest, FieldsTakeWholeNumbersInRangeAndAnEmptiedFieldSavesItsDefault)
 {
     setPreferenceData({{"unitPriceRounding", qint64(3)}, {"currencyRateRounding", qint64(5)}});
@@ -96,6 +138,17 @@
         << "15 places is more than a rounding scale takes; an emptied field is its default";
 }
 
+TEST_F(DocumentSettingsPanelTest, AnEmptiedFieldSavesItsDefaultOverANumberSavedElsewhere)
+{
+    setPreferenceData({{"unitPriceRounding", qint64(3)}, {"currencyRateRounding", qint64(5)}});
+    auto panel = showPanel<Panel>();
+    // Emptying is an edit too: the default 4 is stored, not the 8 saved meanwhile.
+    panel->currencyRateRoundingTextField()->clear();
+    saveElsewhere({{"unitPriceRounding", qint64(1)}, {"currencyRateRounding", qint64(8)}});
+    leave(panel);
+    EXPECT_EQ(storedNumbers().mid(2), QVariantList({qint64(1), qint64(4)}));
+}
+
 TEST_F(DocumentSettingsPanelTest, APanelNeverShownWritesNothing)
 {
     setPreferenceData({{"defaultQuoteValidToDays", qint64(30)}});
@@ -105,6 +158,10 @@
     panel->view();
     panel->paneWillClose();
     EXPECT_EQ(preferenceData(), QVariantMap({{"defaultQuoteValidToDays", qint64(30)}}));
+    // Nor does it put the 30 back over a number saved after its view was loaded.
+    saveElsewhere({{"defaultQuoteValidToDays", qint64(45)}});
+    panel->paneWillClose();
+    EXPECT_EQ(preferenceData(), QVariantMap({{"defaultQuoteValidToDays", qint64(45)}}));
 }
 
 TEST_F(DocumentSettingsPanelTest, IsMadeFromItsItemInTheTree)
